The library scan benchmark can run on input it cannot measure. A count such as "5e3" is silently read as 5. A file count of 0 leads to an access to the first entry of an empty play list. Songs that could not be written go unnoticed, and the figures then describe less work than was asked for. A failure during set-up also leaves the temporary folder behind.

The benchmark should refuse unusable counts with a usage message, and stop with a clear message and a non-zero exit status when the tree or the play list does not hold what was asked for. After such a failure it should still remove its temporary folder. Normal runs should print the same report as today.

This benchmark is only useful if the work it times is the work its arguments describe. At present nothing ties the two together. The counts come from the command line unchecked, the files are written unchecked, and the window is timed whatever it ends up showing. I want each of these steps to either hold or stop the program.

The first cause is `std::atoi`. It converts the leading digits, ignores the rest, and returns 0 when there are no digits, so a typing error looks like a valid number. With "5e3" as the first argument, `folders` becomes 5 today, and the benchmark reports the scan of a tree a thousand times smaller than the user meant. The printed line does say 5 folders, but it is easy to miss when only the timings are being compared.

The second argument is worse at 0. The loop that writes the songs does not run, so the "songs" folder stays empty. `Fill` is documented to leave the list as it is when a folder has no MP3 file of its own, so the play list of the fresh window is most likely still empty. The next statement prints `form.PlayFileList->item(0)->text()`, and `item(0)` is null for an empty list. That is undefined behaviour and in practice probably a crash, which also skips the `fs::remove_all(work)` at the end.

A `folders` value of 0 or below is just as meaningless. The loop in `MakeFolderTree` is guarded by `made < folders`, so it never runs and does not create the "tree" folder. The settings file then names a root that does not exist, and the library leaves such a root out of the tree. The scan that is timed seven times is a scan of nothing.

For the arguments I use `std::from_chars` in a small `CountOf` function, which accepts a text only when the whole of it is a number above 0 that fits an `int`, and otherwise returns 0. With "5e3", `from_chars` stops at the "e", the stop position differs from the end, and `main` prints the usage line and returns 1. With "5000" the result is 5000, exactly as before. Zero can stand for "not a count" because zero is never acceptable here, so I need no optional type.

`std::strtol` would also do the job, but it needs `errno` for overflow and a narrowing check afterwards. `from_chars` reports overflow directly for an `int`. It is slightly stricter than `atoi`, because it takes neither leading blanks nor a plus sign. I accept that for a developer's tool, since the documented usage is a plain number and the refusal explains itself. The check comes before the `QApplication` and before `mkdtemp`, so a refused call creates nothing on disk.

Valid counts do not guarantee valid input. The songs and the settings file are written through temporary `std::ofstream` objects whose state nobody reads. On a full disk the files would be missing or cut short, and the timings would look pleasantly fast. `WriteFile` writes the content, closes the stream explicitly and only then tests it, because a small file may not reach the system until the buffer is flushed. The text it receives for the settings file is the same as today, the root line with its tab and newline.

Checking what goes in is still weaker than checking what the window shows, so I also compare the results. The tree should have one node for its root and one for each folder, which is what the existing "nodes with the root" wording already implies. With 5000 folders that means 5001 nodes. I write the comparison as `nodes - 1 != folders`, which also avoids an overflow at the largest `int`. The play list should have exactly `files` entries, because the fill is requested without `everyFile`, so there is no "*ALL*" entry to add to the count.

The list check has to stand before the line that prints the first caption. `CountOf` guarantees at least one file, and `CheckList` guarantees that the list has as many entries as there are files, so `item(0)` is valid by then. That is better than a null test at the print statement, which would avoid the crash and then go on to time seven fills that do nothing. The search for the "songs" node gets a similar stop: if no node has that name, `songs` stays null, and selecting nothing and filling from an empty path would be pointless.

I also want the comparison after each timed run, not just after the warm-up, because a root that vanishes in the middle would otherwise still contribute to the median. `Report` therefore takes a second callable and runs it after `TimeInEventLoop` has returned. By then the times of that run are fixed, so the check adds nothing to that run's total or longest wait. This check has a limit: a repeated fill that leaves the previous list in place has the right count and passes. The first fill starts from a new window, so the check is most useful there.

For failures I use exceptions rather than return codes. The standard file system calls used here already throw when a folder cannot be created, and today nothing in `main` catches that, so the program terminates with the temporary folder still in place. The existing inner block, whose purpose is to destroy the form before the folder is deleted, becomes a `try` block, and the set-up moves into it. When something throws, the form is destroyed while the stack unwinds, the handler prints the message and sets the status, and control reaches the same clean-up as in a successful run.

No check throws from inside the event loop. The work callables run from a timer's callback, and throwing through Qt's event delivery is not supported, so `CheckTree` and `CheckList` are called only from `main` and from `Report`, outside any callback. The clean-up itself uses the overload of `remove_all` that takes an error code, so that a folder that cannot be deleted produces a message with its path and a status of 1 instead of an uncaught exception.

The other silent exit is the failed `mkdtemp`, which returns 1 without a word. `std::perror` gives the system's reason there, and the status stays 1. Messages about failures go to the standard error stream, so the report on standard output keeps its format. A failure late in the program can follow figures already printed for the scan. Those figures are valid, because their own checks passed, and the exit status tells a script that the report is incomplete.

To confirm the behaviour, I would run small counts first: 5 folders and 3 files should report 6 nodes and 3 tagged files and exit with 0. Then "5e3", "0", "-1" and an empty argument in either position should each give the usage line, status 1 and no new folder under /tmp. A run on a nearly full file system should name the file it could not write, or give the file system's own error, and clean up afterwards. The default run should still print 5001 nodes and 1000 files, and I would check that before relying on the equality in `CheckTree`.

@@ -4,6 +4,9 @@
 //
 //   build/bench/library_scan_bench [folders] [files]     (defaults 5000 and 1000)
 //
+// Both counts are whole numbers from 1 on. When the tree or the list does not hold what was
+// asked for, the program says so and ends with status 1: the time would be that of other work.
+//
 // It measures the window itself, so it needs the desktop program's build (PELBRISK_APP); a
 // build without it gets a program that says so.
 #if __has_include(<QApplication>)
@@ -14,12 +17,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +71,22 @@
     v1.replace(33, 12, "Bench Artist");
     v1.replace(63, 11, "Bench Album");
     return file + v1;
+}
+
+// A count from the command line; 0 when the whole text is not a number from 1 on.
+int CountOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Raises when the file does not take all of `content`.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // a full disk may show only now
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // `folders` folders in all: artists holding 99 albums each.
@@ -114,6 +138,30 @@
     return times;
 }
 
+int NodeCount(QTreeWidget* tree) {
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
+// Raises unless the tree shows its root and `folders` folders.
+void CheckTree(const pelbrisk::TMainForm& form, int folders) {
+    const int nodes = NodeCount(form.DirTree);
+    if (nodes - 1 != folders)
+        throw std::runtime_error("the tree has " + std::to_string(nodes) +
+                                 " nodes instead of the root and " + std::to_string(folders) +
+                                 " folders");
+}
+
+// Raises unless the play list shows `files` entries.
+void CheckList(const pelbrisk::TMainForm& form, int files) {
+    const int entries = form.PlayFileList->count();
+    if (entries != files)
+        throw std::runtime_error("the play list has " + std::to_string(entries) +
+                                 " entries instead of " + std::to_string(files));
+}
+
 struct TSummary {
     double Median, Low, High;
 };
@@ -123,11 +171,13 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-template <typename Work>
-void Report(const char* name, int runs, pelbrisk::TMainForm& form, Work&& work) {
+// `check` runs after each run, outside its time, and raises when the work was not done.
+template <typename Work, typename Check>
+void Report(const char* name, int runs, pelbrisk::TMainForm& form, Work&& work, Check&& check) {
     std::vector<double> totals, waits;
     for (int run = 0; run < runs; ++run) {
         const TRunTimes times = TimeInEventLoop(form, work);
+        check();
         totals.push_back(times.Total);
         waits.push_back(times.LongestWait);
     }
@@ -141,49 +191,70 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int folders = argc > 1 ? CountOf(argv[1]) : 5000;
+    const int files = argc > 2 ? CountOf(argv[2]) : 1000;
+    if (folders == 0 || files == 0) {
+        std::fputs("usage: library_scan_bench [folders] [files]   (whole numbers from 1 on)\n",
+                   stderr);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
     char pattern[] = "/tmp/pelbrisk-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("library_scan_bench: cannot make a temporary folder");
+        return 1;
+    }
     const fs::path work = pattern;
-    MakeFolderTree(work / "tree", folders);
-    fs::create_directories(work / "songs");
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d track.mp3", i + 1);
-        std::ofstream(work / "songs" / name, std::ios::binary) << TaggedMp3(i + 1);
-    }
-
-    {
-        std::ofstream(work / "pelbrisk.ini") << "root = " << (work / "tree").string() << "\t\n";
+    int status = 0;
+    try {
+        MakeFolderTree(work / "tree", folders);
+        fs::create_directories(work / "songs");
+        for (int i = 0; i < files; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%04d track.mp3", i + 1);
+            WriteFile(work / "songs" / name, TaggedMp3(i + 1));
+        }
+        WriteFile(work / "pelbrisk.ini", "root = " + (work / "tree").string() + "\t\n");
         pelbrisk::TMainForm form(QString::fromStdString((work / "pelbrisk.ini").string()));
         form.show();
         TimeInEventLoop(form, [&] { form.Library().BuildTree(); }); // warms the cache
-        int nodes = 0;
-        for (QTreeWidgetItemIterator it(form.DirTree); *it; ++it)
-            ++nodes;
-        std::printf("tree:  %d folders (%d nodes with the root)\n", folders, nodes);
-        Report("scan", 7, form, [&] { form.Library().ReloadTree(); });
+        CheckTree(form, folders);
+        std::printf("tree:  %d folders (%d nodes with the root)\n", folders,
+                    NodeCount(form.DirTree));
+        Report("scan", 7, form, [&] { form.Library().ReloadTree(); },
+               [&] { CheckTree(form, folders); });
 
         form.Library().AddRoot(pelbrisk::TFilePath(work.string()));
         TimeInEventLoop(form, [&] { form.Library().BuildTree(); });
         QTreeWidgetItem* songs = nullptr;
         for (QTreeWidgetItemIterator it(form.DirTree); *it; ++it)
             if ((*it)->text(0) == "songs") songs = *it;
+        if (!songs) throw std::runtime_error("the tree does not show the folder of the songs");
         form.DirTree->setCurrentItem(songs);
         TimeInEventLoop(form, [&] {
             form.PlayList().Fill(form.Library().SelectedFolder(), false, false);
         }); // warms the cache
+        CheckList(form, files);
         std::printf("list:  %d tagged files; first %s\n", form.PlayFileList->count(),
                     form.PlayFileList->item(0)->text().toUtf8().constData());
         Report("fill", 7, form,
-               [&] { form.PlayList().Fill(form.Library().SelectedFolder(), false, false); });
-    }
-    fs::remove_all(work);
-    return 0;
+               [&] { form.PlayList().Fill(form.Library().SelectedFolder(), false, false); },
+               [&] { CheckList(form, files); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "library_scan_bench: %s\n", error.what());
+        status = 1;
+    }
+    // The window is gone by now, so nothing writes to the folder any more.
+    std::error_code failure;
+    fs::remove_all(work, failure);
+    if (failure) {
+        std::fprintf(stderr, "library_scan_bench: cannot remove %s: %s\n", work.c_str(),
+                     failure.message().c_str());
+        status = 1;
+    }
+    return status;
 }
 
 #else
